The city layout tests look at the streets in too few places. A road counts as paved if the middle of its centre line is, so a road too narrow for its two lanes would pass. No test asks the graph for the lanes themselves. A building is measured at its four corners only, so one standing across a street passes, and the harbour access road is left out although buildings should be clear of every road. The tests should cover the lanes in both directions and the inside of each building's footprint, so that a broken city layout is caught.

The paving check walks the neighbours of every node, takes `mid`, the point halfway between the two junctions, and looks for an object tagged "Road" whose box covers it. That is one point on the centre line. Cars do not drive on the centre line: `RoadGraph` puts each direction's lane `laneOffset` metres to the right of it. The one place the check looks at is therefore a place no car should be.

Take two junctions at (0, 0, 0) and (0, 0, 60), with the graph's default `laneOffset` of 2 and `junctionRadius` of 6. Suppose the generator lays a road box centred at (0, 0, 30) that is 3 metres wide in x and 60 long in z. Today `mid` is (0, 0, 30), the difference in x is 0, and the road counts as paved. The lane towards the second junction lies at x = 2, which is outside the half width of 1.5, so both lanes run off the paving and the check stays green.

I keep the centre point, because it is a valid check and I do not want to lose it, and I add three points along the lane that `graph->lane` returns: a quarter, a half and three quarters of the way. In the example these should be (2, 0, 18), (2, 0, 30) and (2, 0, 42), and each of them fails against the narrow box. Since the loop visits the neighbours of both end nodes, the opposite lane at x = -2 gets the same treatment.

I stop at the quarter points rather than testing the very start and end of the lane. Those two points lie where the lane meets the junction, and there the road's box may end exactly and a junction's own paving begin. A comparison on that boundary would depend on float rounding and not on the layout. The inner points answer the question that matters, which is whether the lane is wide enough and continues along the road.

The box test is written inline in the paving loop, and the player's test repeats the same arithmetic for the access road. I need it a third time for the buildings, so I move it into a small function, `covers`, with `anyCovers` for a list of boxes. It compares x and z against half of the world scale, as the present lines do, and it shares their assumption that roads are not rotated. I state that assumption in the comment, because the function would give wrong answers for a turned box.

The graph's lanes deserve a test of their own. `RoadGraph` promises that roads are two-way, that cars keep to the right, and that the lane runs from where it leaves one junction to where it enters the next. On the real city graphs I want to see that each neighbour links back, that `lane` succeeds, that start and end come in the right order between the two junctions, and that both ends are on the road.

The side of the road is easy to get wrong, so I measure it explicitly. The game's axes are left-handed with +X right, +Y up and +Z forward, and the cross product of up and forward gives +X, which is right. `measure` projects a point onto the road's direction and onto that right-hand vector. For the example lane, the start should measure 6 along and 2 to the right, while a lane on the wrong side would measure -2 and fail.

I compare the sideways distance with `laneOffset` within 0.01 metres. Coordinates of a few hundred metres in single precision leave errors far below that, so the tolerance absorbs rounding and still catches any real shift. For the distance along the road I only check the order: greater than 0, start before end, end before the far junction. Pinning it to `junctionRadius` would repeat the implementation's formula without telling me more about the city.

A test made only of nested loops passes if the loops never run. I count the lanes and expect more than zero at the end, so that a graph whose neighbour lists are empty cannot slip through. I do not tie the count to `linkCount()`, because I have not checked how the graph treats a pair that is listed twice.

The building check has the same weakness in another form. It transforms the four corners of the footprint and requires each to be farther from the nearest centre line than `roadHalfWidth + 2`. Consider a building 20 metres wide whose middle sits on a street, with the default `roadHalfWidth` of 4. Its corners are 10 metres from the centre line, 10 is greater than 6, and the building passes while blocking both lanes.

I sample the footprint in a five by five grid instead, at -0.5, -0.25, 0, 0.25 and 0.5 in both local axes. The corners are still among the samples, so nothing that is checked today is dropped. For the same building the samples across the street lie at 10, 5, 0, 5 and 10 metres, and the inner ones fail. An exact test of a rectangle against a segment would also work, but it would need more geometry than the test should carry. With a clearance of 6 metres on each side, a quarter step only misses a street when a building is more than 48 metres across.

The comment above that check says the buildings are clear of every road, but `distanceToRoad` only knows the roads of the graph. The access road is not one of them: the player's test expects the rig, which stands on that road, to be more than 10 metres from any graph road. A building on the access road would therefore go unnoticed, right where the player starts. I collect the objects named "access road" and require that none of them covers a sample. Only the paved box is tested here, since the graph gives no pavement width for that road.

The building loop also uses `graph` without checking it, whereas a missing graph should be an ordinary test failure and not a crash. With many more samples depending on it, I assert that it is not null before the loop starts. In the player's test I replace the two separate comparisons with `covers`. The condition is the same in x and z, and I print the rig's position in the message so that a failure still says where it stands.

The added cost is modest. Each building needs 25 distance queries instead of 4, and each direction of a road needs three more box searches, which is small work next to loading a city. The lane test loads each scene once more, which I accept for a failure that points directly at the graph. I expect the generated scenes to satisfy these checks, because traffic already relies on paved lanes and free streets, but the paving at the lane offset is probably the one to look at first when the suite runs.

@@ -2,6 +2,7 @@
 // can draw, the park, the harbour, the furniture, and the player's start on a road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -48,6 +49,30 @@
         return out;
     }
 };
+
+// Whether `p`, seen from above, lies on `box`: a block that is not turned, as the roads are.
+bool covers(const SceneObject& box, const Vec3& p) {
+    const Vec3 c = box.transform().position(), s = box.transform().lossyScale();
+    return std::fabs(p.x - c.x) <= s.x / 2 && std::fabs(p.z - c.z) <= s.z / 2;
+}
+
+bool anyCovers(const std::vector<SceneObject*>& boxes, const Vec3& p) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const SceneObject* box) { return covers(*box, p); });
+}
+
+// Where a point lies for a driver going from one junction to the next: metres along the road
+// from the first junction, and metres to the right of the centre line.
+struct RoadSpot {
+    float along;
+    float right;
+};
+
+RoadSpot measure(const RoadGraph& graph, int a, int b, const Vec3& p) {
+    const Vec3 from = graph.nodes[static_cast<size_t>(a)];
+    const Vec3 ahead = glm::normalize(graph.nodes[static_cast<size_t>(b)] - from);
+    return {glm::dot(p - from, ahead), glm::dot(p - from, glm::cross(math::kUp, ahead))};
+}
 
 class EveryCityLayout : public ::testing::TestWithParam<const char*> {};
 
@@ -70,15 +95,47 @@
             const Vec3 mid =
                 (graph->nodes[static_cast<size_t>(a)] + graph->nodes[static_cast<size_t>(b)]) *
                 0.5f;
-            bool paved = false;
-            for (SceneObject* r : roads) {
-                const Vec3 p = r->transform().position(), s = r->transform().lossyScale();
-                paved |= std::fabs(mid.x - p.x) <= s.x / 2 && std::fabs(mid.z - p.z) <= s.z / 2;
+            EXPECT_TRUE(anyCovers(roads, mid)) << "road " << a << "-" << b;
+            // And where the cars drive: along the lane from a to b (b to a has its own turn).
+            Vec3 start(0), end(0);
+            ASSERT_TRUE(graph->lane(a, b, start, end)) << "lane " << a << " to " << b;
+            for (float t : {0.25f, 0.5f, 0.75f}) {
+                EXPECT_TRUE(anyCovers(roads, math::lerp(start, end, t)))
+                    << "lane " << a << " to " << b << " is not paved at " << t;
             }
-            EXPECT_TRUE(paved) << "road " << a << "-" << b;
         }
     }
     EXPECT_GE(city.named("crosswalk").size(), 2u * static_cast<size_t>(graph->linkCount()));
+}
+
+// Every road can be driven both ways, each way in its own lane on the right of the centre line,
+// from one junction towards the other.
+TEST_P(EveryCityLayout, GivesEveryRoadALaneEachWayOnTheRightOfTheCentreLine) {
+    Layout city(GetParam());
+    const RoadGraph* graph = RoadGraph::find(city.tw.world());
+    ASSERT_NE(graph, nullptr);
+    int lanes = 0;
+    for (int a = 0; a < graph->nodeCount(); ++a) {
+        for (int b : graph->neighbours(a)) {
+            SCOPED_TRACE("lane " + std::to_string(a) + " to " + std::to_string(b));
+            EXPECT_TRUE(graph->linked(b, a));
+            Vec3 start(0), end(0);
+            ASSERT_TRUE(graph->lane(a, b, start, end));
+            const RoadSpot first = measure(*graph, a, b, start);
+            const RoadSpot last = measure(*graph, a, b, end);
+            const RoadSpot junction =
+                measure(*graph, a, b, graph->nodes[static_cast<size_t>(b)]);
+            EXPECT_GT(first.along, 0.0f);
+            EXPECT_LT(first.along, last.along);
+            EXPECT_LT(last.along, junction.along);
+            EXPECT_NEAR(first.right, graph->laneOffset, 0.01f);
+            EXPECT_NEAR(last.right, graph->laneOffset, 0.01f);
+            EXPECT_TRUE(graph->onRoad(start));
+            EXPECT_TRUE(graph->onRoad(end));
+            ++lanes;
+        }
+    }
+    EXPECT_GT(lanes, 0);
 }
 
 TEST_P(EveryCityLayout, HasBuildingsOfManyHeightsAndColoursAParkAHarbourAndStreetFurniture) {
@@ -88,6 +145,8 @@
     std::set<int> heights;
     std::set<std::tuple<int, int, int>> colours;
     const RoadGraph* graph = RoadGraph::find(city.tw.world());
+    ASSERT_NE(graph, nullptr);
+    const auto accessRoads = city.named("access road");  // not in the graph
     for (SceneObject* b : buildings) {
         const Vec3 s = b->transform().lossyScale();
         heights.insert(static_cast<int>(s.y));
@@ -96,11 +155,14 @@
             {static_cast<int>(c.x * 20), static_cast<int>(c.y * 20), static_cast<int>(c.z * 20)});
         // Standing on the ground, clear of every road.
         EXPECT_NEAR(b->transform().position().y - s.y / 2, 0.15f, 0.01f) << b->name();
-        for (float x : {-0.5f, 0.5f}) {
-            for (float z : {-0.5f, 0.5f}) {
-                const Vec3 corner = b->transform().transformPoint(Vec3(x, 0, z));
-                EXPECT_GT(graph->distanceToRoad(corner), graph->roadHalfWidth + 2)
+        // The corners alone would let a building stand right across a street.
+        for (float x : {-0.5f, -0.25f, 0.0f, 0.25f, 0.5f}) {
+            for (float z : {-0.5f, -0.25f, 0.0f, 0.25f, 0.5f}) {
+                const Vec3 spot = b->transform().transformPoint(Vec3(x, 0, z));
+                EXPECT_GT(graph->distanceToRoad(spot), graph->roadHalfWidth + 2)
                     << b->name() << " reaches onto a road or its pavement";
+                EXPECT_FALSE(anyCovers(accessRoads, spot))
+                    << b->name() << " reaches onto the access road";
             }
         }
     }
@@ -132,10 +194,8 @@
     SceneObject* rig = city.tw->find("LevelRig");
     ASSERT_NE(rig, nullptr);
     const Vec3 p = rig->transform().position();
-    SceneObject* access = city.named("access road").at(0);
-    const Vec3 a = access->transform().position(), s = access->transform().lossyScale();
-    EXPECT_LE(std::fabs(p.x - a.x), s.x / 2);
-    EXPECT_LE(std::fabs(p.z - a.z), s.z / 2);
+    EXPECT_TRUE(covers(*city.named("access road").at(0), p))
+        << "the rig stands at " << p.x << ", " << p.z;
     EXPECT_NEAR(p.y, 0, 1e-4f);
     EXPECT_GT(RoadGraph::find(city.tw.world())->distanceToRoad(p), 10.0f);
 }
